Several Cheats window tests can pass without the button they are named for doing its work. The cheat toggles only require that some batch was sent at some time. The hardcore test looks at one row, with nothing switched on and no code typed. "Use folder" is tried with a folder the library already lists. The folder check for "Open cheats folder" and the file check after removing a pack never establish the state beforehand. Make these checks fail when the action has no effect, so that a broken button cannot go unnoticed. The program itself must not change.

I am looking for checks in these tests that hold whether or not the action under test works. A test that clicks a button and then asserts something that was already true gives false confidence. Several places here have that shape, and they share one cure: make the starting state differ from the expected end state, or assert on something that only the action can produce.

The clearest case is the check after two cheats are switched on. The test clicks rows 0 and 4, confirms that both are enabled in the manager, and then asserts only that `batches` is not empty. The comment says that enabling cheats must have sent a batch, but the assertion does not tie any batch to the clicks. Loading a game probably sends a batch of its own, because the manager documents that it sends the whole active set after every change. In that case the assertion is already satisfied before the first click.

Clearing `batches` before the clicks would fix the timing, but it would still accept a batch with the wrong content. The `CheatOp` record gives me something better: a set cheat is sent with its own position as `index`, and `enabled` says whether it is on. I therefore want a small fixture helper, `SentOn`, that returns the indices switched on by the last batch. It skips one-time writes, since those do not keep a cheat active.

Here is a concrete example. Suppose the toggles update the manager but stop sending anything to the core, and the load sent one batch that only resets. Under the present lines `batches` has one element, so the assertion passes. Under the new lines `SentOn()` returns an empty vector where 0 and 4 are expected, and the test fails. With working toggles the last batch holds the whole active set, so the result is 0 followed by 4.

The same helper strengthens "Turn all off". At present the test looks at `enabledCount()` and at the window text, and both describe the manager's model, not what reaches the core. I assert that the last batch before the click still switches on 0 and 4, and that the last batch after it switches on nothing. The first assertion matters because an empty result proves something only when it was not empty before. The click on "Default" just above changes a value and not a toggle, so both cheats should still be on there.

The hardcore test has a subtler version of the problem. It expects "Turn all off" and "Add" to be disabled, but the test itself neither switches a cheat on nor types a code. A window could reasonably disable both buttons in that state for reasons unrelated to hardcore. I have not confirmed whether the window does so, but the test should not depend on the answer. Switching on row 0 and filling `nameBuf` and `codeBuf` with a well-formed code before `hardcore` becomes true leaves the block as the only sensible reason.

The order of that preparation matters. The cheat has to be enabled while cheats are still allowed, because the scenario is a user who already has cheats on when hardcore begins. It also has to come before `lastWrites` is set to 300, since sending a batch probably updates that count. Placing the preparation directly before `hardcore = true` satisfies both conditions and leaves the check on the 300-writes line as it is.

The loop in the same test uses `find`, which returns the first item with a label. "Keep applied" and "Apply once" appear once per cheat row, so only the first row is examined. If a later row stayed clickable in hardcore, the present check would not see it. A second helper, `UsableCount`, counts the items of a label that are not disabled, and the loop expects 0. The existing `ASSERT_NE` on `find` stays, because a count of 0 would also be true for a label that is absent.

I also press the disabled controls, since the status line promises that saved cheats are kept. After clicks on "Keep applied", "Turn all off" and "Add", row 0 must still be enabled, there must be no manual code, and no batch may have been sent. Here I do clear `batches` first, because enabling row 0 during the preparation sends one. Drawing frames should send nothing by itself, so an empty vector is the right expectation.

The library test contains a check that cannot detect its own failure. The panel has already shown `Path("lib")` as a library folder when the test types that same path and presses "Use folder". It then searches `libraryDirs` for `Path("lib")`. If the button only stored the setting and never touched the library, `cheats.dir` would change from the `extra` folder to `lib`, the search would still find `lib`, and both present checks would pass.

I use a fresh folder, `mine`, holding one cheat file called Maze. Before the click neither the folder nor the file is known to the manager; afterwards both must be. With the faulty button described above, the folder lookup stays false after the click and the new check fails. Looking at `refs` as well as `libraryDirs` covers the rescan, which the manager's documentation describes as part of setting this folder. An alternative is to keep `lib` and clear `libraryDirs` first, but that alters the manager's state behind the window's back, and a new folder is closer to what a user does.

I avoid asserting the total number of files or folders after the click. Replacing the extra folder probably rebuilds the list from the application's own folders, so whether `lib` survives is not something this test should decide. Asking only whether `mine` and Maze are present keeps the test on its subject.

"Open cheats folder" is checked by testing that the directory exists afterwards, while nothing shows that it was absent before. Start-up might have created it, so I remove it just before the click. The later checks on the URL do not depend on what the folder contains. The pack test has the mirror image: it concludes by checking that the pack file is gone, and it never checks that the file was there. One existence check right after the install closes that.

What these tests should pin down is therefore the transition and not just the final state. Nothing existing is loosened: the `find` in the hardcore loop becomes a count over all items of the label, and the library check moves to a folder that only the click can add. The remaining assumption is that the batch lists set cheats in ascending position. That follows naturally from sending the whole set, and it is what the comparison with 0 and 4 relies on.

@@ -315,6 +315,26 @@
     }
     // at() throws on a bad index rather than reading past the set.
     const cx::ChtCheat &Row(size_t i) { return manager().set.cheats.at(i); }
+    // The indices of the cheats the last batch keeps switched on in the core, in batch order;
+    // one-time writes are left out.
+    std::vector<uint32_t> SentOn() const
+    {
+        std::vector<uint32_t> indices;
+        if (batches.empty())
+            return indices;
+        for (const cx::CheatOp &op : batches.back())
+            if (op.enabled && !op.once)
+                indices.push_back(op.index);
+        return indices;
+    }
+    // How many items of the last frame with that label are not disabled.
+    int UsableCount(const std::string &label) const
+    {
+        int n = 0;
+        for (const ImGuiHarness::Item &item : ui->items)
+            n += item.label == label && !item.disabled();
+        return n;
+    }
     // Serves a manifest offering a pack for the fixture game.
     void ServePack(const std::string &pack, const std::string &extra)
     {
@@ -376,8 +396,10 @@
     Click(ammoLabel);
     EXPECT_TRUE(manager().isEnabled(Row(4), cheat_test::kSet));
     EXPECT_TRUE(Shows("crc-0012abcd    2 on"));
-    // Enabling cheats must have sent at least one batch to the core through the sink.
+    // Enabling cheats must have sent both of them to the core through the sink. Any batch at all
+    // is not enough, because loading the game may send one too.
     ASSERT_FALSE(batches.empty());
+    EXPECT_EQ(SentOn(), (std::vector<uint32_t>{0u, 4u}));
 
     // Tooltips show over the label, over an unsupported cheat's label and
     // the disabled "Apply once" too, and over a text field (their texts are
@@ -458,14 +480,22 @@
     ClickItem("Default", 3);
     EXPECT_EQ(manager().valueOf(Row(3), cheat_test::kSet), 0x10u);
 
+    // Lives and Ammo are on up to here, so the empty batch afterwards is the button's work.
+    EXPECT_EQ(SentOn(), (std::vector<uint32_t>{0u, 4u}));
     ClickItem("Turn all off");
     EXPECT_EQ(manager().enabledCount(), 0u);
+    EXPECT_TRUE(SentOn().empty()) << "the core is told as well";
     EXPECT_TRUE(Shows("crc-0012abcd    0 on"));
 }
 
 TEST_F(CheatsWindow, HardcoreAndTheWriteLimit)
 {
     Load("Alien vs Predator", kCheatsUiCrc);
+    // With a cheat on and a good code typed in, "Turn all off" and "Add" have work to do, so
+    // hardcore is the only reason left for them to be disabled.
+    manager().setEnabled(Row(0), true, cheat_test::kSet);
+    snprintf(cx::cheatsui::g_ui.nameBuf, sizeof cx::cheatsui::g_ui.nameBuf, "Flag");
+    snprintf(cx::cheatsui::g_ui.codeBuf, sizeof cx::cheatsui::g_ui.codeBuf, "00001010:01");
     hardcore = true;
     // 300 is more than the 256 writes the line says the core keeps, so the warning must show.
     manager().lastWrites = 300;
@@ -477,8 +507,17 @@
     // Every action that would change cheats is disabled while hardcore blocks them.
     for (const char *label : {"Turn all off", "Keep applied", "Add", "Apply once"}) {
         ASSERT_NE(ui->find(label), nullptr) << label;
-        EXPECT_TRUE(ui->find(label)->disabled()) << label;
-    }
+        // Counted over all rows, not just the first one that find returns.
+        EXPECT_EQ(UsableCount(label), 0) << label;
+    }
+    // Pressing them changes nothing: the saved cheat stays on, no code is added, nothing is sent.
+    batches.clear();
+    ClickItem("Keep applied", 0);
+    ClickItem("Turn all off");
+    ClickItem("Add");
+    EXPECT_TRUE(manager().isEnabled(Row(0), cheat_test::kSet));
+    EXPECT_TRUE(manager().users.empty());
+    EXPECT_TRUE(batches.empty());
     // The store's buttons stay usable.
     ASSERT_NE(ui->find("Check for updates"), nullptr);
     EXPECT_FALSE(ui->find("Check for updates")->disabled());
@@ -553,6 +592,8 @@
     store().pump(manager());
     Draw();
     EXPECT_TRUE(Shows("Installed AvP pack.")) << text;
+    // The file is there now, so its absence after "Remove" below means something.
+    EXPECT_TRUE(std::filesystem::exists(store().chtPath(kCheatsUiCrc)));
     ASSERT_NE(ui->find("Remove"), nullptr);
     EXPECT_EQ(ui->find("Install"), nullptr);
     EXPECT_EQ(ui->count("Keep applied"), 7 + 2) << "the pack's rows follow the set's";
@@ -668,18 +709,34 @@
     EXPECT_STREQ(cx::cheatsui::g_ui.folderBuf, Path("extra").c_str()) << "read from the settings once";
     EXPECT_TRUE(Shows("Database: libretro-database, CC BY-SA 4.0."));
 
-    // "Use folder" stores the field and lists it.
-    snprintf(cx::cheatsui::g_ui.folderBuf, sizeof cx::cheatsui::g_ui.folderBuf, "%s", Path("lib").c_str());
+    // "Use folder" stores the field, lists it and scans it. The folder is a
+    // new one: "lib" is in the library already, so finding it proves nothing.
+    const std::string mine = Path("mine");
+    std::filesystem::create_directories(mine);
+    WriteFile(Path("mine/Maze.cht"), "cheat0_desc = Keys\ncheat0_code = 00003000:01\n");
+    const auto folderListed = [&] {
+        const std::vector<std::string> &dirs = manager().libraryDirs;
+        return std::find(dirs.begin(), dirs.end(), mine) != dirs.end();
+    };
+    const auto mazeFound = [&] {
+        const std::vector<cx::ChtRef> &refs = manager().refs;
+        return std::any_of(refs.begin(), refs.end(), [](const cx::ChtRef &ref) { return ref.name == "Maze"; });
+    };
+    EXPECT_FALSE(folderListed());
+    EXPECT_FALSE(mazeFound());
+    snprintf(cx::cheatsui::g_ui.folderBuf, sizeof cx::cheatsui::g_ui.folderBuf, "%s", mine.c_str());
     ClickItem("Use folder");
-    EXPECT_EQ(app->config.get("cheats.dir"), Path("lib"));
-    EXPECT_NE(std::find(manager().libraryDirs.begin(), manager().libraryDirs.end(), Path("lib")),
-              manager().libraryDirs.end());
+    EXPECT_EQ(app->config.get("cheats.dir"), mine);
+    EXPECT_TRUE(folderListed());
+    EXPECT_TRUE(mazeFound());
 
     // "Open cheats folder" makes the folder and hands its encoded address
-    // on; a refusal becomes a notice.
+    // on; a refusal becomes a notice. The folder is removed first, so that
+    // only the button can have made it.
     PlatformMock mock;
+    const std::string folder = app->paths.dataDir + "cheats/";
+    std::filesystem::remove_all(folder);
     ClickItem("Open cheats folder");
-    const std::string folder = app->paths.dataDir + "cheats/";
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     ASSERT_EQ(mock.urls.size(), 1u);
     EXPECT_EQ(mock.urls[0], cx::platform::os::folderUrl(folder));
